The ^B7, ^BF, ^BT, ^BB and ^B4 handlers bound their numeric parameters silently. A job that asks for a PDF417 security level of 12, or for rows taller than the label has room for, gets a different symbol from the one it describes, and the printer's warnings do not say so. When such a command gives a readable number for a size, ratio, level, mode, row or column parameter that these handlers bound, and they take another value, warn at the command with the parameter and the value used. Defaults must stay silent, and the drawn symbols must not change.

These handlers follow the rule that no parameter is ever rejected: a number outside its range is moved to the nearest value the symbol can take. That rule is right for a printer, but it leaves the author of a job guessing. In `pdf417Shapes`, `o.Level`, `o.Columns` and `o.Rows` come from the clamping form of `intAt`, and nothing remembers that the number given was a different one. The cause is simply that the clamp and the read happen in one call and the difference is dropped.

Take `^B7N,5,12,40`. The level is read as 12 and becomes 8, and the column count is read as 40 and becomes `pdf::MaxColumns`, which is 30. Today the symbol is encoded with 8 and 30 and no warning about either number is recorded there. With the change the encoding options are the same, but the job also gets "security level 12 is out of range; using 8" and "column count 40 is out of range; using 30".

Row height is the less obvious case, because its limit is not a fixed range. `pdfRowHeight` ends by taking the smaller of the wanted height and `maxDim / rows`, so the same parameter may stand for one symbol and be lowered for another. If `maxDim` is 1200 and the symbol has 40 rows, a requested height of 50 dots is drawn as 30. Someone measuring the print sees rows of the wrong height and has no hint that the label size is the reason.

I want one small function that compares given with used, rather than a separate condition for each parameter. `adjustments` takes the parameters and a short list of position, name and used value, and returns the finished messages. It reads each parameter again with the used value as the default. A missing, blank or unreadable parameter therefore reads as the used value and compares equal, so a default can never produce a warning, even where it depends on the resolution.

That also settles numbers too large for 64 bits. `parseInt` fails on them, so `intAt` returns the default, and the helper treats them like any other unreadable text. The request concerns numbers that were read and then changed, so I accept that silence.

The helper returns strings instead of recording the warnings itself. The handlers are members of `format` and have both `pr` and the `barcodeSpec`, so each passes `spec.offset` and `spec.cmd` to `pr.warnAt` and the warning points at the ^B command. The helper then stays a pure function of parameters and values, like `pdfRowHeight` beside it. The cost is a two-statement loop in each handler, which I find acceptable.

Putting the warning into `intAt` would look tempting, but it would be wrong here. `params` knows neither the printer nor the offset, and other handlers read their parameters through it too, so commands outside this request would begin to warn. It also could not see the row height, whose final value depends on the encoded symbol.

For ^B7 the warnings come at two moments. Level, columns and rows are known before encoding, so I report them there; if the encoder then fails, the author still learns that the options were not the ones written. The height has to wait until the number of rows is known. A sequence of symbols may have different row counts and so different heights, and one warning per symbol would repeat the same complaint. I keep the lowest height in `least` and warn once. With 40 and 20 rows, a `maxDim` of 1200 and a parameter of 50, the heights are 30 and 50, and the warning names 30.

A row height below 1 is not an error for this family: `pdfRowHeight` then takes the height from ^BY. Writing 0 there is a legitimate way to ask for that, so it must stay quiet. Starting `least` at `rowParam` and only lowering it does this without a special case, because `pdfRowHeight` never returns less than 1. A parameter of 0 gives `least` 0, which equals what the helper reads.

^BF follows the same pattern with a single symbol. Its mode is clamped to 0 to 33 inside the `Encode` call, so I give it a name first in order to compare it. A mode of 40 is encoded as 33 both before and after, and now says "mode 40 is out of range; using 33". The height passed to `matrixShape` is the same `pdfRowHeight` result, computed once and kept in `h`.

In ^BT the bounded values are already locals, so they can be listed directly. The Code 39 height is worth including because a given 0 becomes 40, which a reader of the job would hardly expect. The module width `w2` is held to 1 to 10 and the row height `h2` to 1 to 255. The ratio is a floating-point number and needs its own comparison. Once it has been clamped it is exactly 2 or 3, so an integer prints it faithfully, and the message states the accepted range instead of repeating the text of the parameter.

^BB needs more care about which number to report. Its first parameter covers a data row together with the separator bar, and the code subtracts `module` and then keeps at least one dot for the row. Reporting the value after the first two bounds would sometimes be false. With a module of 4 and a parameter of 3, and enough room on the label, `d` is -1 and `cfg.RowDots` is 1, so the row and its bar take 5 dots. I therefore compare the parameter with `cfg.RowDots + module`, and the warning says 5 rather than 3. An ordinary 8 with a module of 2 gives 6 plus 2 and stays silent.

For ^B4 the parameter counts modules, while the limit of `md / 16` is in dots, so the comparison has to be made in modules. With `md` at 1600 and a module of 2, a height of 80 wants 160 dots, is held to 100, and reaches the encoder as 50. That quotient, now `rowModules`, is what the warning names. Taking the smaller of it and the parameter keeps a value below 1 quiet here as well, since it leaves the height to ^BY. On a label so tiny that the quotient is 0, the warning says 0, which is the value handed to the encoder.

Tests should pin the exact messages for one out-of-range value per command, and the absence of these warnings for blank, unreadable and in-range parameters. A ^B7 sequence whose rows are too tall should warn about the height once. The ^BB case with a module wider than the requested row deserves its own check, because that is where a simpler comparison would name the wrong height. Shapes should be compared with those for the bounded values written out, to show that only the diagnostics differ. Any existing test that counts warnings for an out-of-range parameter still has to be checked.

@@ -45,6 +45,25 @@
     return std::min(h, std::max<int64_t>(maxDim / rows, 1));
 }
 
+// A numeric parameter as its handler takes it, named for the warning about it.
+struct takenParam {
+    size_t at;         // the parameter's position
+    std::string what;  // what it sets
+    int64_t used;      // the value taken, whatever the job gave
+};
+
+// adjustments words one warning for each listed parameter whose given number is not the one used.
+// A missing, blank or unreadable parameter reads as the value used, so a default gives no warning.
+std::vector<std::string> adjustments(const params& ps, std::initializer_list<takenParam> taken) {
+    std::vector<std::string> out;
+    for (const auto& t : taken) {
+        const int64_t given = ps.intAt(t.at, t.used);
+        if (given != t.used)
+            out.push_back(base::format("%s %d is out of range; using %d", t.what, given, t.used));
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<std::vector<shape>> format::pdf417Shapes(const field& f, const barcodeSpec& spec, std::string_view data,
@@ -57,6 +76,11 @@
     o.Columns = static_cast<int>(ps.intAt(3, 0, {0, pdf::MaxColumns}));
     o.Rows = static_cast<int>(ps.intAt(4, 0, {0, pdf::MaxRows}));
     o.Truncated = ps.charAt(5, 'N') == 'Y';
+    // Said before encoding: should the data not fit, the options tried are known.
+    for (const auto& note : adjustments(ps, {{2, "security level", o.Level},
+                                             {3, "column count", o.Columns},
+                                             {4, "row count", o.Rows}}))
+        pr.warnAt(spec.offset, spec.cmd, note);
     const std::string expanded = pdf::ExpandFieldEscapes(data);
     std::vector<barcode::Matrix> symbols;
     if (f.fm.size() < 2) {
@@ -70,8 +94,16 @@
     }
     std::vector<shape> out;
     out.reserve(symbols.size());
-    for (const auto& m : symbols)
-        out.push_back(matrixShape(m, s.by.module, pdfRowHeight(rowParam, s.by.height, m.Height(), maxDim())));
+    // The lowest row height of the sequence, for one warning about all its symbols. A parameter
+    // below 1 leaves the height to ^BY: it stays the least and gives no warning.
+    int64_t least = rowParam;
+    for (const auto& m : symbols) {
+        const int64_t h = pdfRowHeight(rowParam, s.by.height, m.Height(), maxDim());
+        least = std::min(least, h);
+        out.push_back(matrixShape(m, s.by.module, h));
+    }
+    for (const auto& note : adjustments(ps, {{1, "row height", least}}))
+        pr.warnAt(spec.offset, spec.cmd, note);
     return out;
 }
 
@@ -79,11 +111,19 @@
 // ^BF: MicroPDF417.
 Result<std::vector<shape>> format::microPdfShapes(const field&, const barcodeSpec& spec, std::string_view data,
                                                   const fieldState& s) {
-    const int64_t rowParam = spec.ps.intAt(1, 0);
-    auto m = barcode::micropdf::Encode(data, spec.ps.intAt(2, 0, {0, 33}), true);
+    const params& ps = spec.ps;
+    const int64_t rowParam = ps.intAt(1, 0);
+    const int64_t mode = ps.intAt(2, 0, {0, 33});
+    for (const auto& note : adjustments(ps, {{2, "mode", mode}}))
+        pr.warnAt(spec.offset, spec.cmd, note);
+    auto m = barcode::micropdf::Encode(data, mode, true);
     if (!m) return std::unexpected(m.error());
+    const int64_t h = pdfRowHeight(rowParam, s.by.height, m->Height(), maxDim());
+    // A parameter below 1 leaves the height to ^BY and gives no warning.
+    for (const auto& note : adjustments(ps, {{1, "row height", std::min(rowParam, h)}}))
+        pr.warnAt(spec.offset, spec.cmd, note);
     std::vector<shape> out;
-    out.push_back(matrixShape(*m, s.by.module, pdfRowHeight(rowParam, s.by.height, m->Height(), maxDim())));
+    out.push_back(matrixShape(*m, s.by.module, h));
     return out;
 }
 
@@ -100,6 +140,16 @@
     if (h1 == 0) h1 = 40;
     const int64_t w2 = ps.intAt(4, narrow, {1, 10});
     const int64_t h2 = ps.intAt(5, d >= 24 ? 8 : 4, {1, 255});
+    for (const auto& note : adjustments(ps, {{1, "Code 39 narrow bar width", w1},
+                                             {3, "Code 39 height", h1},
+                                             {4, "MicroPDF417 module width", w2},
+                                             {5, "MicroPDF417 row height", h2}}))
+        pr.warnAt(spec.offset, spec.cmd, note);
+    // A ratio that was moved stands at a bound, which is a whole number.
+    const double asked = ps.floatAt(2, ratio);
+    if (asked < ratio || asked > ratio)
+        pr.warnAt(spec.offset, spec.cmd,
+                  base::format("ratio is outside 2.0 to 3.0; using %d", static_cast<int>(ratio)));
     auto parts = barcode::tlc39::Encode(data, '*', true);
     if (!parts) return std::unexpected(parts.error());
     auto img = barcode::raster::TLC39(w1, h1, w2, h2, ratio, *parts);
@@ -133,6 +183,9 @@
     const int64_t d = std::min(cap, std::max<int64_t>(2, ps.intAt(1, 8))) - module;
     cfg.RowDots = std::max<int64_t>(1, d);
     cfg.RowHeight = std::max<int64_t>(1, d / module);
+    // Compared as drawn, the data row with its bar: a wide module can take more than was asked.
+    for (const auto& note : adjustments(ps, {{1, "row height", cfg.RowDots + module}}))
+        pr.warnAt(spec.offset, spec.cmd, note);
     cfg.BarHeight = 1;
     cfg.Module = module;
     cfg.Ratio = s.by.ratio;
@@ -153,7 +206,11 @@
     // The parameter may be as large as 64 bits hold: bound it before it is multiplied.
     h = clamp(h, 1, md);
     const int64_t rowDots = std::min(std::max<int64_t>(1, satMul(h, module)), std::max<int64_t>(1, md / 16));
-    auto sym = barcode::code49::Encode(data, ps.charAt(3, 'A'), rowDots / module, false);
+    const int64_t rowModules = rowDots / module;
+    // The parameter counts modules. Below 1 it leaves the height to ^BY and gives no warning.
+    for (const auto& note : adjustments(ps, {{1, "row height", std::min(ps.intAt(1, 0), rowModules)}}))
+        pr.warnAt(spec.offset, spec.cmd, note);
+    auto sym = barcode::code49::Encode(data, ps.charAt(3, 'A'), rowModules, false);
     if (!sym) return std::unexpected(sym.error());
     shape sh = matrixShape(sym->Matrix, module, module);
     const unsigned char line = ps.charAt(2, 'N');
